Starting Vigilon again right after quitting it can fail with "does not answer" and exit status 1, because the old instance is still shutting down and holds the one-instance guard. A start without service mode should take over if that instance ends within about two seconds.

Without `serviceMode`, a start that finds the guard held calls `askHolderToShow` once. If that returns false, it prints that another Vigilon does not answer, sets `exitStatus_` to 1 and gives up. This treats a hung holder and a holder that is just ending the same way. A holder serves these requests on its event loop, so while it is shutting down it probably no longer answers, although it still holds the guard. The user who quits and starts again then gets an error and no program.

I want a short grace period after the unanswered request: the start tries `tryTake` again every 100 ms, for up to 2000 ms. If the holder lets go, `becomeOnlyInstance` returns true and the program starts normally. Using `waitToTake` would be simpler, but it waits as long as the holder lives, so a hung holder would leave an interactive start hanging silently. I also prefer not to repeat `askHolderToShow`, because an ending instance has no window worth showing and each request may have a timeout of its own.

Suppose the holder releases the guard 250 ms after the request fails. Today the result is false with `exitStatus_` 1. With the grace period, and ignoring the time the calls themselves take, the third attempt at 300 ms succeeds and the result is true. If the holder never lets go, all 20 attempts fail and the same message and status follow, about two seconds later than today. A holder that answers still ends this start at once.

A retry can also fail because the guard cannot be had at all, in which case `error()` is set. That goes through `refuse`, just like an error from the first attempt. It still has to be checked that the real guards leave `error()` empty when a request merely goes unanswered. A test should use a guard that becomes free after a few `tryTake` calls and expect true, and one that stays held and expect false with status 1.

@@ -15,10 +15,19 @@
 #include "probes/SocketUtil.h"
 #include "probes/SystemProbeFactory.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace vigilon {
+
+namespace {
+// How long a start waits for a holder that does not answer to let the guard go, and how often it
+// tries to take the guard meanwhile.
+constexpr std::chrono::milliseconds kTakeOverWait{2000};
+constexpr std::chrono::milliseconds kTakeOverStep{100};
+} // namespace
 
 // Only the command line is kept; nothing is opened until start.
 ProgramHost::ProgramHost(const CommandLine &commandLine)
@@ -49,6 +58,14 @@
         // The running instance shows its window and this one ends, leaving exitStatus_ as it was.
         if (guard.askHolderToShow())
             return false;
+        // A holder that is ending may answer no more and still hold the guard for a moment.
+        for (auto waited = kTakeOverStep; waited <= kTakeOverWait; waited += kTakeOverStep) {
+            std::this_thread::sleep_for(kTakeOverStep);
+            if (guard.tryTake())
+                return true;
+            if (!guard.error().empty())
+                return refuse();
+        }
         std::fprintf(stderr, "vigilon: another Vigilon runs %s and does not answer\n", guard.scope());
         exitStatus_ = 1;
         return false;
